The system helper tests leave traces on the machine that runs them. The registry tests remove their values but leave their keys, and their closing deletions are skipped when a fatal check ends the test early. The clipboard test replaces whatever text was copied, the pointer test leaves the pointer at 10, 20, and the command test can end while the started program still has its file open in the temporary folder. Have these tests remove their registry keys, put back the clipboard text and pointer position however they end, and wait for that file to be released.

These tests work on the real registry, clipboard and pointer, which is right for what they check. The weakness is in how they finish. The opening comment promises that the registry tests clear or remove their own values so that one run does not disturb the next, but the code keeps that promise only partly. For the clipboard and the pointer there is no promise at all.

The cause in the registry tests is that cleanup consists of ordinary statements in the test body. A failed `ASSERT_` in googletest returns from the function, so any statement after it does not run. In the expanded-values part, `RegDeleteValueW` for `e` and `p` stands at the very end. If creating the value `p` fails after `e` has been written, the test returns and `e` stays in the user's registry. The views part has the same shape, because the loop that deletes `v` from both views comes after fatal write checks.

Even a run where all checks pass leaves something behind. `RegistryDeleteValue` removes a value, not the key that holds it, so `Software\VoruTest\键`, `视图` and `展开` probably stay as empty keys after the first run, and `视图` does so once in each view of HKEY_LOCAL_MACHINE. The deletions at the start of two of the tests deal with a leftover value on the next run, but they do nothing for a machine on which there is no next run.

The remedy that fits C++ and this code is a scope object. The program already releases its handles that way, through `UniqueRegKey` and its relatives, and a destructor runs on a fatal return as well as on a normal one. I want a small `ScopedRegistryKey` that deletes the whole key when it is constructed and again when it is destroyed. The first deletion replaces the clearing at the start of the tests, and the second covers every way out of the test. A googletest fixture with `TearDown` would also run after a fatal failure, but each test needs different things put back, so local objects keep the cleanup next to what it cleans.

Deleting the key rather than its values also removes the need to list value names. `RegDeleteKeyExW` takes the values with the key and accepts a view flag, so I translate `RegistryView::k64` and `RegistryView::k32` into `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and pass 0 for the program's own view. The views test needs two such objects, because its two keys are separate. The call refuses a key that has subkeys, which is fine because these tests create none. I ignore its result, since there is usually nothing to delete at the start, and without administrator rights nothing was written under HKEY_LOCAL_MACHINE anyway.

I deliberately leave the parent `Software\VoruTest` alone. The tests share it, and if two of them run in separate processes at the same time, one could remove the parent while the other is creating a key beneath it. An empty parent key is a small price for avoiding that race, and the comment on the class says that it stays.

Order matters in the expanded-values part, which holds an open handle in `k`. I declare the scope object before the handle, so that destruction in reverse order closes the handle first and deletes the key afterwards. The two `RegDeleteValueW` calls at the end then have no purpose. The checks on `RegistryDeleteValue` itself stay, because they test the helper and are not cleanup.

The clipboard test calls `SetClipboardText` with `复制的文字 abc` and stops there. If a developer has copied `会议 10:30` and then runs the tests, the next paste gives `复制的文字 abc`. With a `ClipboardRestorer` in the test, the destructor puts `会议 10:30` back once both checks are done. If the clipboard held no text at the start, it ends up empty rather than holding the test's text.

The short way to do this would be to keep the result of `ClipboardText` and hand it to `SetClipboardText` at the end. I decide against it because that text is GBK, and characters that GBK lacks become `?` on the way. A copied `✓ done` would come back as `? done`, which damages the user's text quietly. It would also make the cleanup depend on the very functions under test. So I read and write `CF_UNICODETEXT` directly. Other formats, such as a picture or rich formatting, are not restored, and the class comment says so plainly.

Writing to the clipboard has two rules to respect. After `EmptyClipboard`, the owner is the window that opened the clipboard, and `SetClipboardData` is documented to fail when that window is null, so the destructor opens the clipboard with a short-lived message-only window held in a `UniqueWindow`. Once `SetClipboardData` succeeds, the memory belongs to the system, so I release it from its `UniqueGlobal` only in that case, and otherwise it is freed as usual. If the clipboard cannot be opened at the start, the object does not know the old contents and leaves the clipboard alone at the end.

The pointer test is the simplest. It calls `SetCursorPos(10, 20)` and reads the position back. With the pointer at 800, 600 before the run, it sits at 10, 20 afterwards today. A `PointerRestorer` declared just before the call remembers 800, 600 and returns the pointer there at the end of the test, after both comparisons have seen 10 and 20. It uses `GetCursorPos` directly, because that call reports failure while `MousePosition` returns only a point, and a position that could not be read should not be written back.

The command test has a subtler leftover. It waits until `ran.txt` exists, but the file exists as soon as cmd.exe opens it for the redirection, possibly before the text is written and the file closed. If the test reaches its end in that moment, `TestFolder` may fail to delete the folder, and nothing reports it. `DeleteFileAt` returns false while a file is in use, so waiting with `PumpUntil` until it succeeds gives the right signal without a fixed delay. The existing check that the file appears stays in front of it.

One thing deserves a test of its own, which is that the key really goes away. I write a value under a separate key inside a nested block, leave the block, and expect `RegOpenKeyExW` to return `ERROR_FILE_NOT_FOUND`. Checking only that the value is gone would also pass if the key were left behind empty, so it would miss half of the problem. I do not add a similar test for the clipboard, because another program can take the clipboard between two openings, and such a check could fail for reasons unrelated to this code.

Finally, the opening comment has to change, since it describes only the clearing of registry values. It should say that a run touches the machine while it lasts, what is put back, and that this holds when a failed check ends a test early. The expectations about the helpers keep their values, and for `memcpy` and the stored wide text I include `<cstring>` and `<string>`.

@@ -1,12 +1,16 @@
 /*
  * Checks the system helpers against the real registry, clipboard, pointer, processes and COM
- * objects, so a run changes the state of the machine it runs on. Text goes in and out as GBK
+ * objects, so a run changes the state of the machine while it lasts. Text goes in and out as GBK
  * strings, and the tests convert it where they meet the wide Windows functions directly. The
- * registry tests clear or remove their own values, so that one run does not disturb the next.
+ * registry tests remove their own keys, and the clipboard text and the pointer position are put
+ * back. Scope objects do this, so it also happens when a failed check ends a test early.
  */
 #include "runtime/system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "pump_until.h"
 #include "runtime/automation.h"
@@ -18,11 +22,92 @@
 namespace voru {
 namespace {
 
+// Deletes a test's registry key, with the values in it, at the start and at the end of the scope.
+// The parent key stays, because the tests share it and may run at the same time.
+class ScopedRegistryKey {
+ public:
+  ScopedRegistryKey(HKEY root, const char* key, RegistryView view = RegistryView::kOwn)
+      : root_(root), key_(Widen(key)) {
+    if (view == RegistryView::k64) access_ = KEY_WOW64_64KEY;
+    if (view == RegistryView::k32) access_ = KEY_WOW64_32KEY;
+    Remove();
+  }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+  ~ScopedRegistryKey() { Remove(); }
+
+ private:
+  // The result is ignored because there is often nothing to delete.
+  void Remove() { RegDeleteKeyExW(root_, key_.c_str(), access_, 0); }
+
+  HKEY root_;
+  std::wstring key_;
+  REGSAM access_ = 0;
+};
+
+// Puts the text that was on the clipboard back at the end of the scope. The text is kept as
+// UTF-16, because ClipboardText would turn characters that GBK lacks into '?'. Other formats are
+// not kept; a clipboard without text is left empty.
+class ClipboardRestorer {
+ public:
+  ClipboardRestorer() {
+    if (!OpenClipboard(nullptr)) return;
+    known_ = true;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text_ = text;
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+  }
+  ClipboardRestorer(const ClipboardRestorer&) = delete;
+  ClipboardRestorer& operator=(const ClipboardRestorer&) = delete;
+  ~ClipboardRestorer() {
+    if (!known_) return;
+    // SetClipboardData needs a clipboard owner, so the clipboard is opened for a window.
+    UniqueWindow owner(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr));
+    if (!owner || !OpenClipboard(owner.get())) return;
+    EmptyClipboard();
+    if (!text_.empty()) {
+      const size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+      UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, bytes));
+      void* target = copy ? GlobalLock(copy.get()) : nullptr;
+      if (target) {
+        std::memcpy(target, text_.c_str(), bytes);
+        GlobalUnlock(copy.get());
+        // After a success the memory belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, copy.get())) copy.release();
+      }
+    }
+    CloseClipboard();
+  }
+
+ private:
+  bool known_ = false;
+  std::wstring text_;
+};
+
+// Moves the pointer back to where it was at the end of the scope.
+class PointerRestorer {
+ public:
+  PointerRestorer() { known_ = GetCursorPos(&position_) != FALSE; }
+  PointerRestorer(const PointerRestorer&) = delete;
+  PointerRestorer& operator=(const PointerRestorer&) = delete;
+  ~PointerRestorer() {
+    if (known_) SetCursorPos(position_.x, position_.y);
+  }
+
+ private:
+  POINT position_ = {};
+  bool known_ = false;
+};
+
 TEST(System, RegistryTextValues) {
   const char* key = "Software\\VoruTest\\键";
-  // A value left by an interrupted run would break the checks for absence. The result is ignored
-  // because there is usually nothing to delete.
-  RegistryDeleteValue(HKEY_CURRENT_USER, key, "岚舟助手");
+  // A value left by an interrupted run would break the checks for absence.
+  ScopedRegistryKey scope(HKEY_CURRENT_USER, key);
   EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key, "岚舟助手"));
   // An absent value reads as empty text, so only RegistryValueExists can tell it from a stored
   // empty one.
@@ -40,7 +125,8 @@
   // system; a value written into one is not seen through the other.
   const char* key = "Software\\VoruTest\\视图";
   const RegistryView views[] = {RegistryView::k64, RegistryView::k32};
-  for (RegistryView view : views) RegistryDeleteValue(HKEY_LOCAL_MACHINE, key, "v", view);
+  ScopedRegistryKey scope64(HKEY_LOCAL_MACHINE, key, RegistryView::k64);
+  ScopedRegistryKey scope32(HKEY_LOCAL_MACHINE, key, RegistryView::k32);
   // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights; without them the test
   // stops here.
   ASSERT_TRUE(RegistryWriteText(HKEY_LOCAL_MACHINE, key, "v", "64", RegistryView::k64));
@@ -55,6 +141,8 @@
 
   // An expandable value comes back expanded; a plain one as it is.
   const char* user = "Software\\VoruTest\\展开";
+  // Declared before the handle below, so that the handle is closed before the key is deleted.
+  ScopedRegistryKey scope(HKEY_CURRENT_USER, user);
   HKEY raw = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VoruTest\\展开", 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &raw, nullptr),
@@ -73,11 +161,23 @@
   // With Windows in C:\windows, the stored text reads as C:\windows\x.exe.
   EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, user, "e"), Narrow(windows) + "\\x.exe");
   EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, user, "p"), "%SystemRoot%\\x.exe");
-  RegDeleteValueW(k.get(), L"e");
-  RegDeleteValueW(k.get(), L"p");
+}
+
+TEST(System, RegistryTestKeysAreRemoved) {
+  const char* key = "Software\\VoruTest\\清理";
+  {
+    ScopedRegistryKey scope(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(RegistryWriteText(HKEY_CURRENT_USER, key, "v", "x"));
+  }
+  // The key itself has to be gone; a check for the value would also pass with an empty key left.
+  HKEY raw = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VoruTest\\清理", 0, KEY_QUERY_VALUE, &raw),
+            ERROR_FILE_NOT_FOUND);
+  UniqueRegKey opened(raw);
 }
 
 TEST(System, ClipboardText) {
+  ClipboardRestorer restorer;
   ASSERT_TRUE(SetClipboardText("复制的文字 abc"));
   EXPECT_EQ(ClipboardText(), "复制的文字 abc");
 }
@@ -126,6 +226,10 @@
   // RunCommand returns before the program has finished, so the file has to be waited for.
   EXPECT_TRUE(testing_support::PumpUntil([&] { return FileExists(marker); },
                                          "the started program to write its file"));
+  // The file exists before the program has closed it, and the folder cannot be removed while the
+  // file is in use. DeleteFileAt fails until then.
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return DeleteFileAt(marker); },
+                                         "the started program to close its file"));
   EXPECT_FALSE(RunCommand("no_such_program_here.exe"));
   EXPECT_FALSE(RunCommand(""));
 }
@@ -150,6 +254,7 @@
   SIZE screen = ScreenSize();
   EXPECT_GT(screen.cx, 0);
   EXPECT_GT(screen.cy, 0);
+  PointerRestorer restorer;
   SetCursorPos(10, 20);
   POINT p = MousePosition();
   EXPECT_EQ(p.x, 10);
